Lining up two price histories goes wrong around the turn of the century. Dates are yymmdd numbers, so January 2000 (000103) compares as earlier than December 1999 (991231). If one history ends in 1999 and the other runs on into 2000, the wrong one is taken as newer and bars of different dates can be paired. A long gap over the turn is also not recognised as a break.

Dates on either side of the turn should be ordered by the calendar, and steps across it, forward or backward, should be judged like those at any other year end. Missing dates (0) should keep their present meaning.

The date numbers in these series have two digits for the year, so they grow steadily until 991231 and then start again at 000101. Two places treat them as plain increasing numbers: the search in `FindEndOffsets` for where the two histories end together, and the step calculation in `BreakPosition`. Both give wrong answers when the dates they handle lie on different sides of that restart.

In `FindEndOffsets`, the first pair of unequal dates, counted from the latest bars, decides which series is newer. The test is `date1(j) > date2(j)`, and the older date is the `std::min` of the two. The loop then walks back through the supposedly newer series until a bar is dated no later than the older date. Each of these comparisons is numeric, so a bar from January 2000 loses against any bar from 1999.

Take a first series of four bars dated 991230, 991231, 000103 and 000104, and a second of four bars dated 991228, 991229, 991230 and 991231. At `j` equal to 0 the dates are 104 and 991231. Today `first_newer` is false and `older` is 104, so the loop searches the second series for a date of 104 or less. None of its four bars qualifies, the loop ends without setting anything, and both offsets stay 0. The bar of 4 January 2000 is therefore lined up with the bar of 31 December 1999.

With calendar order the same input gives the right result. The first series is recognised as newer and the last date to reach is 991231. The search passes 000104 and 000103 because both come later, and it stops at 991231 with `j` equal to 2. `off1` becomes 2 and `off2` stays 0, so both histories end on the same day.

The search can fail even when both histories reach 2000. If the first ends at 000104 and the second at 000103, and the first has no bar on 000103, then the bar before 000104 is probably 991231. Numerically that is greater than 103, so the loop passes over it and over the rest of 1999. The comparison inside the loop therefore needs the same treatment as the one that picks the newer series, and correcting only `first_newer` would not be enough.

`BreakPosition` has a related fault. It subtracts the preceding date from each bar's date and hands the difference to `IsBreak`, which accepts only positive ranges starting at 6. From 991115 to 000301 the difference is -990814, so a gap of more than three months is not seen as a break. An ordinary year end such as 991231 to 000103 gives -991128, which is not a break either, but only because the number is negative.

Both faults come down to one missing notion, the step between two date numbers with the years counted on past 99. I introduce `DateStep` for this. It takes the plain difference and, if that is below -500000, adds 1000000; if it is above 500000, it subtracts 1000000. The step from 991231 to 000103 becomes 8872, which falls in the range that `IsBreak` leaves out for year ends. The step from 991115 to 000301 becomes 9186, which is at least 8875 and so counts as a break. The limits in `IsBreak` can stay exactly as they are.

An alternative is to map years below some pivot to the next century, for example everything under 50. That needs a fixed choice of pivot, which would itself fail for data on the wrong side of it. Looking at the difference between two dates needs only the assumption that they lie less than fifty years apart. A series has at most 400 bars of daily history, so that is safe within one series and reasonable for two series that someone wants to compare. Converting the stored dates is not an option here, because other code probably reads them as six-digit numbers.

A date of 0 needs care. It means that there is no bar, and `BreakPosition` uses 0 as the date before bar 1 so that the first bar counts as following a break. If the correction applied there, a first bar dated 900101 would get a step of -99899 and would no longer be a break. `DateStep` therefore returns the plain difference whenever either side is 0. A missing date still sorts before every real one, as it does in the numeric comparison today.

For the ordering itself I add `IsLater`, which asks whether the step from the other date is positive. At a difference of exactly 500000 neither correction applies, so swapping the two dates still swaps the sign and the answer does not depend on the argument order. For nonzero dates no more than 500000 apart, `DateStep` returns the same number as the subtraction does now, so those comparisons and breaks come out as before.

The loop in `FindEndOffsets` picks its series and its offset through `first_newer` on every use. I would rather let one small function, `BarsPast`, do the walk for a given series and last date, and call it once for each direction. It returns the position where the walk stops, or 0 if no bar within the shared length qualifies. That 0 matches the present outcome, where an unsuccessful search leaves the offsets at their defaults. I do not widen the search or change what happens when two histories have no suitable bar, since that is a separate question from the order of dates.

One further difference follows from the symmetry. If a history is out of order and 000103 is followed by 991231, the plain difference is 991128 and counts as a break today. With the corrected step it is -8872, a step backward, and `IsBreak` does not treat negative steps as breaks. That is how a backward step within one century is already judged, so I consider it consistent. I also reword the comment above `IsBreak`, because it speaks of ordinary steps while the function returns true for the others.

A test should pin down the four-bar example in both argument orders, expecting an offset of 2 on whichever series runs into 2000 and 0 on the other. It should also cover the case where the newer series lacks the other's last January date. For `BreakPosition`, a history crossing from 991231 to 000103 should show no break there, while one crossing from 991115 to 000301 should report the later bar. A first bar dated 900101 and one dated 000103 should both still count as following a break, which protects the handling of 0. The spread chart passes the line-up straight on to `ComputeSpread`, so it benefits without any change of its own.

@@ -9,14 +9,48 @@
 
 namespace {
 
+// A yymmdd date number has only two digits for the year, so the numbers start
+// again from 000101 after 991231. Dates compared here are taken to lie less
+// than fifty years apart: a larger difference means that the century turned
+// between them.
+constexpr int kCentury = 1000000;
+constexpr int kHalfCentury = kCentury / 2;
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
 
-// Steps of yymmdd date numbers that are ordinary between two trading days.
+// The step from one date number to another, with the years counted on across
+// the turn of the century: 991231 to 000103 is 8872, the same as 981231 to
+// 990103, and the way back is -8872. A date of 0 is no date, so a step from
+// or to it is the plain difference.
+int DateStep(float from, float to) {
+  const int step = static_cast<int>(to - from);
+  if (from == 0.0f || to == 0.0f) return step;
+  if (step < -kHalfCentury) return step + kCentury;
+  if (step > kHalfCentury) return step - kCentury;
+  return step;
+}
+
+// Whether a date comes after another one in the calendar. Every real date
+// comes after 0.
+bool IsLater(float date, float other) { return DateStep(other, date) > 0; }
+
+// Whether a step between two bars, as DateStep counts it, is longer than the
+// ordinary ones between two trading days. A step backward is not a break.
 bool IsBreak(int step) { return (step >= 6 && step < 70) || (step >= 75 && step < 8871) || step >= 8875; }
+
+// How many of its latest bars a series skips to reach one dated no later than
+// `last`, given that it skips at least j; 0 if there is no such bar among its
+// latest M.
+int BarsPast(const PriceSeries& series, float last, int j, int M) {
+  for (; j < M; ++j) {
+    if (!IsLater(series.Date[series.Count - j], last)) return j;
+  }
+  return 0;
+}
 
 // Where the two histories end together: the series whose history goes on
 // past the other's last date skips its bars until one is no later than that
@@ -27,13 +61,10 @@
   int j = 0;
   while (j < l.M && date1(j) == date2(j)) ++j;
   if (j == l.M) return;
-  const bool first_newer = date1(j) > date2(j);
-  const float older = std::min(date1(j), date2(j));
-  for (; j < l.M; ++j) {
-    if ((first_newer ? date1(j) : date2(j)) <= older) {
-      (first_newer ? l.off1 : l.off2) = j;
-      return;
-    }
+  if (IsLater(date1(j), date2(j))) {
+    l.off1 = BarsPast(first, date2(j), j, l.M);
+  } else {
+    l.off2 = BarsPast(second, date1(j), j, l.M);
   }
 }
 
@@ -70,10 +101,13 @@
   return !(root1.empty() && root2.empty()) && root1 == root2;
 }
 
+// The turn from 1999 to 2000 is a year end like any other: no break between
+// neighbouring trading days, but a break where the history has a gap there.
+// The 0 before bar 1 is no date, so its step is not corrected for the century.
 int BreakPosition(const PriceSeries& series) {
   for (int i = series.Count; i >= 1; --i) {
     const float before = i == 1 ? 0.0f : series.Date[i - 1];
-    if (IsBreak(static_cast<int>(series.Date[i] - before))) return i;
+    if (IsBreak(DateStep(before, series.Date[i]))) return i;
   }
   return 0;
 }
